The engine can only show one line of play per search iteration, although the search itself can rank several root moves. Someone analysing a position therefore cannot compare the best candidates. Support the standard UCI MultiPV option, from 1 to 10 lines. With more than one line requested, print each ranked line with its own rank, score and moves, best first. With MultiPV at 1, output stays exactly as it is today.

printIteration builds exactly one info line from r.score and r.line, whatever the engine reports. Yet IterationReport also carries ranked, a pointer to the best lines with their scores, which is null unless rootLines is above 1. Nothing in printIteration reads that pointer, and setOption has no branch for MultiPV next to OwnBook and BookFile, so a front end has no way to ask for several lines. The capability exists in Engine; what is missing is the option and the output.

The option belongs in setOption as one more branch that writes engine_->rootLines, in the same way that OwnBook writes engine_->useBook. I validate the value with parseNumber against kMaxMultiPv, which engineoptions.h already defines as 10, so the limit is not repeated here as a bare number. The alternative of running one search per candidate and excluding the earlier moves through excludedRootMoves would repeat work and complicate the clock, whereas the engine already ranks the lines within a single search.

In printIteration I move the formatting into a local lambda that takes a rank, a score and a MoveLine. Nodes, nps and time belong to the iteration as a whole, so every line of one iteration shares them. A rank of 0 omits the multipv field, which keeps the single-line output byte for byte as it is now. If ranked is non-null but empty, I fall back to r.score and r.line, so an iteration never goes by without output. All the lines of an iteration go into one string and through one lockedWrite call, so the session cannot write between two ranks.

Take an iteration at depth 6 with 50000 nodes in 100 ms and three ranked lines. Today it prints a single line starting "info depth 6 score", with "nodes 50000 nps 500000 time 100" and the moves of r.line. After the change it prints three lines, starting "info depth 6 multipv 1 score", then multipv 2 and multipv 3, each with its own score and moves but the same three figures. For the same iteration with ranked null, the output is still the one line without a multipv field. Setting MultiPV to 3 stores 3 in rootLines, while 0, 11 or "3x" returns "MultiPV needs a line count from 1 to 10" and leaves rootLines as it was.

The comment in the constructor says that an iteration becomes an info line, which is no longer always true, so I correct it. The uci reply's option list comes from printOptions in engineoptions, and I still have to check that it announces MultiPV, because front ends usually send only announced options. A test should pin down the unchanged format at the default, the ranks counting up from 1 in the order of ranked, and the refusal of values outside 1 to 10. It should turn OwnBook off, since a book move probably produces no iterations to print. It should also allow fewer lines than requested, because a position can have fewer legal moves than that.

@@ -131,7 +131,8 @@
     // simply searches every move.
     engine_->book().load((dataFolder() / "openbook.dat").string());
     engine_->MaxDepth = kMaxSearchDepth;
-    // Each finished iteration of any search becomes an info line, written from the worker thread.
+    // Each finished iteration of any search becomes an info line, or one per ranked line when
+    // MultiPV is above 1, written from the worker thread.
     engine_->setIterationObserver([this](const IterationReport& r) { printIteration(r); });
 }
 
@@ -285,13 +286,26 @@
     // A negative elapsed time is shown as 0, and nps divides by at least 1 ms, so 50000 nodes in 0
     // ms report nps 50000000.
     const std::int64_t ms = std::max<std::int64_t>(r.elapsedMs, 0);
-    std::ostringstream line;
-    line << "info depth " << r.depth << " score " << scoreText(r.score) << " nodes " << nodes
-         << " nps " << nodes * 1000 / static_cast<std::uint64_t>(std::max<std::int64_t>(ms, 1))
-         << " time " << ms << " pv";
-    for (int i = 0; i < r.line.size(); ++i) line << ' ' << moveText(r.line.at(i));
-    line << '\n';
-    lockedWrite(line.str());
+    const std::uint64_t nps =
+        nodes * 1000 / static_cast<std::uint64_t>(std::max<std::int64_t>(ms, 1));
+    std::ostringstream text;
+    // rank is the figure of the multipv field; 0 leaves the field out.
+    auto addLine = [&](int rank, int score, const MoveLine& line) {
+        text << "info depth " << r.depth;
+        if (rank > 0) text << " multipv " << rank;
+        text << " score " << scoreText(score) << " nodes " << nodes << " nps " << nps << " time "
+             << ms << " pv";
+        for (int i = 0; i < line.size(); ++i) text << ' ' << moveText(line.at(i));
+        text << '\n';
+    };
+    if (r.ranked && !r.ranked->empty()) {
+        int rank = 0;
+        for (const RankedLine& entry : *r.ranked) addLine(++rank, entry.score, entry.line);
+    } else {
+        addLine(0, r.score, r.line);
+    }
+    // One write for the whole iteration, so the session cannot write between two ranks.
+    lockedWrite(text.str());
 }
 
 void SearchCommands::printBestMove() {
@@ -340,6 +354,11 @@
     } else if (name == "OwnBook") {
         if (value != "true" && value != "false") return "OwnBook is 'true' or 'false'";
         engine_->useBook = value == "true";
+    } else if (name == "MultiPV") {
+        int lines = 0;
+        if (!parseNumber(value, 1, kMaxMultiPv, lines))
+            return "MultiPV needs a line count from 1 to " + std::to_string(kMaxMultiPv);
+        engine_->rootLines = lines;
     } else if (name == "BookFile") {
         if (value.empty()) return "BookFile needs a path";
         // The file is loaded into a local book first, so one that cannot be opened leaves the
